The calendar tests check the day that JdToDate2 returns far more closely than the time of day. Where they test validity they ask CheckDate, which takes only year, month and day, so an hour of 24 or a negative second could go unnoticed. Please have these tests also hold the hour, minute and second to the ranges documented for CalendarDate. They should also check the time of day for the published dates, for whole minutes through a day, and for time zones that are not whole hours. Existing checks must stay as strict as they are.

CalendarDate documents a range for each part of the time of day: hour 0 to 23, minute 0 to 59, and second from 0 up to but never reaching 60. The tests lean on CheckDate when they want to know whether a result is valid. CheckDate receives a year, a month and a day, so it can say nothing about the other three fields. That is the gap I want to close.

The walk over consecutive days shows how a wrong result could slip through. It asserts that GetJd(date) equals jd, that CheckDate accepts the day, and that the day follows the one before. GetJd is documented to let hours beyond their range count on. A result with hour 24 therefore converts to the same Julian date as hour 0 of the following day.

Take jd 2460676.5, which is midnight at the start of 1 January 2025. Suppose JdToDate2 told it as 31 December 2024 with hour 24, and told every other midnight in the same way. GetJd would still give 2460676.5, CheckDate would accept 31 December, and each day would still follow its predecessor. All the present assertions in that loop would hold for a result that breaks the documented range.

With the new lines the same result fails at once, because hour 24 is above 23. I also assert that hour, minute and second add up to zero seconds since midnight. Every jd in that loop ends in .5, so each one is a midnight. The range check comes first, which means that a negative second cannot cancel a positive minute in the sum.

The range check belongs in one helper, because five other places need the same question answered. IsWithinRanges returns a testing::AssertionResult and not a plain bool, so that a failure prints the offending date and time. With a bool, the log would only say that something expected to be true was false. Its success path builds no message, which matters in a loop over this many days.

IsWithinRanges calls CheckDate itself, so replacing a bare CheckDate assertion with it drops nothing. The condition is written positively, with second >= 0.0 and second < 60.0. A second that is NaN fails both comparisons and so counts as out of range. I leave timezoneHours out, since CalendarDate documents no range for it.

The published pairs currently run through CalcJd and JdToDate, which work with a fractional day. The same table can serve JdToDate2 and GetJd, which split that fraction into hours, minutes and seconds. The expected values are already there: the whole part of day is the calendar day, and the rest times 24 is the time in hours. That seems better to me than typing a second set of expected times by hand.

For the entry {837, 4, 10.3, 2026871.8}, the present lines only check that CalcJd gives the Julian date and that JdToDate finds year 837, month 4 and day 10.3. The new lines expect day 10 and 7.2 hours, which is 07:12. The tolerance is 1e-6 hours, or 3.6 milliseconds. That leaves room for the default rounding to a millisecond, which moves the time by at most half of one, and for the limited precision of the Julian date.

Most of the published days fall on midnight or noon, so they exercise the split only lightly. I therefore add a test that steps through all 1440 minutes of a day. It does so from three midnights: -0.5, which begins the day of Julian date 0, then 2299160.5, which is 15 October 1582, and 2460676.5. This covers a day that starts below zero, the first day after the reform, and a date of the present size.

Whole minutes are the awkward inputs here, because minute / 1440.0 usually has no exact binary form. Near 2460676.5 a double is off by up to about 0.00002 seconds, so the value can lie just below the minute it stands for. A conversion that cut off before rounding would then show the previous minute with almost 60 seconds. At minute 432 the test demands hour 7, minute 12 and a second within 1e-6 of zero.

In the loop over different steps, the present assertion bounds the rounded seconds only from above. A negative second would satisfy ASSERT_LT, and GetJd could still return to the right moment. I put the range check directly after it and keep both assertions. They ask different things: one is about the seconds as displayed at the given step, the other is about the stored fields.

For time zones, the round trip goes through -3.5 hours but looks at the result only after returning to zone 0. The fields told in the half-hour zone itself are not examined there. I let a loop visit every quarter of an hour from -12 to +14 hours, starting from the utc date of 31 December 2025, 15:30:59.999. The expected hour and minute come from integer minutes, so the expectation does not repeat the floating-point arithmetic being tested.

Two offsets show what this gives. At -12 the sum is 210 minutes, so the test expects 03:30 still on 31 December. At +8.5 the sum is exactly 1440, so it expects 00:30 less 30 minutes, that is 00:00, on 1 January 2026, with the seconds still at 59.999. The lowest sum is positive, so the division and remainder need no care for negative numbers. GetJd must also stay within 1e-8 days, which is just under a millisecond.

The last place is the check on NaN, the infinities and ±1e300. It converts each value three times and looks only at the day. I convert once and apply IsWithinRanges, because a nonsensical input should not leave a nonsensical hour or a NaN second either. CalendarDate states its ranges without exception, so I expect these checks to hold with the conversion as it is, though for NaN that rests on the documented ranges alone and is worth confirming in the first run.

@@ -26,8 +26,20 @@
     {1582, 10, 4.0, 2299159.5},   {1582, 10, 15.0, 2299160.5},
 };
 
-// Checks CalcJd and JdToDate on each pair, including the jump from 4 to 15 October 1582 and Julian
-// date 0 at -4712 January 1.5.
+/// Whether the calendar has the day and the time of day is in the ranges that CalendarDate gives.
+/// CheckDate alone says nothing about the hour, the minute and the second.
+::testing::AssertionResult IsWithinRanges(const CalendarDate& date) {
+  const bool timeInRange = date.hour >= 0 && date.hour <= 23 && date.minute >= 0 &&
+                           date.minute <= 59 && date.second >= 0.0 && date.second < 60.0;
+  if (timeInRange && CheckDate(date.year, date.month, date.day) != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "out of range: year " << date.year << ", month " << date.month << ", day " << date.day
+         << ", hour " << date.hour << ", minute " << date.minute << ", second " << date.second;
+}
+
+// Checks CalcJd and JdToDate, then GetJd and JdToDate2, on each pair, including the jump from 4 to
+// 15 October 1582 and Julian date 0 at -4712 January 1.5.
 TEST(Calendar, JulianDatesAreThePublishedOnesBothWays) {
   for (const auto& [year, month, day, jd] : kPublishedDates) {
     SCOPED_TRACE(jd);
@@ -39,6 +51,16 @@
     EXPECT_EQ(foundYear, year);
     EXPECT_EQ(foundMonth, month);
     EXPECT_NEAR(foundDay, day, 1e-8);
+
+    // JdToDate2 tells the fraction of the day as hours, minutes and seconds.
+    const CalendarDate date = JdToDate2(jd);
+    EXPECT_TRUE(IsWithinRanges(date));
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, std::floor(day));
+    const double hours = date.hour + date.minute / 60.0 + date.second / 3600.0;
+    EXPECT_NEAR(hours, (day - std::floor(day)) * 24.0, 1e-6);
+    EXPECT_NEAR(GetJd(date), jd, 1e-8);
   }
 }
 
@@ -49,7 +71,10 @@
   for (double jd = -1.0e6 + 1.5; jd < 3.4e6; jd += 1.0) {
     const CalendarDate date = JdToDate2(jd);
     ASSERT_EQ(GetJd(date), jd);
-    ASSERT_NE(CheckDate(date.year, date.month, date.day), 0) << jd;
+    ASSERT_TRUE(IsWithinRanges(date)) << jd;
+    // Each of these Julian dates is a midnight. GetJd lets hours count on, so it would also accept
+    // 24:00 of the day before.
+    ASSERT_EQ(date.hour * 3600 + date.minute * 60 + date.second, 0.0) << jd;
     const bool nextDay = date.day == before.day + 1 && date.month == before.month;
     // month % 12 + 1 wraps December to January, and the reform case allows 4 October 1582 to be
     // followed by 15 October.
@@ -57,6 +82,25 @@
     const bool reform = date.year == 1582 && before.day == 4 && date.day == 15;
     ASSERT_TRUE(nextDay || nextMonth || reform) << jd;
     before = date;
+  }
+}
+
+TEST(Calendar, EveryMinuteOfADayIsToldAsItsHourAndMinute) {
+  // The midnights that begin the day of Julian date 0, 15 October 1582 and 1 January 2025.
+  for (const double midnight : {-0.5, 2299160.5, 2460676.5}) {
+    const CalendarDate start = JdToDate2(midnight);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // Most of these fractions are not exact in binary, so the Julian date may lie just before the
+      // minute. Rounding the seconds must still give the whole minute.
+      const CalendarDate date = JdToDate2(midnight + minute / 1440.0);
+      ASSERT_TRUE(IsWithinRanges(date)) << midnight << ' ' << minute;
+      ASSERT_EQ(date.year, start.year) << midnight << ' ' << minute;
+      ASSERT_EQ(date.month, start.month) << midnight << ' ' << minute;
+      ASSERT_EQ(date.day, start.day) << midnight << ' ' << minute;
+      ASSERT_EQ(date.hour, minute / 60) << midnight << ' ' << minute;
+      ASSERT_EQ(date.minute, minute % 60) << midnight << ' ' << minute;
+      ASSERT_NEAR(date.second, 0.0, 1e-6) << midnight << ' ' << minute;
+    }
   }
 }
 
@@ -71,6 +115,8 @@
       // The seconds, rounded to the step as they would be shown, must stay below 60 - step/2, so
       // they never show as 60. The date must also come back within half a step plus 1e-4 seconds.
       ASSERT_LT(shown, 60.0 - step / 2) << jd << ' ' << step;
+      // The bound above would let negative seconds pass.
+      ASSERT_TRUE(IsWithinRanges(date)) << jd << ' ' << step;
       ASSERT_NEAR(GetJd(date), jd, (step / 2 + 1e-4) / 86400.0);
     }
   }
@@ -100,6 +146,25 @@
   EXPECT_EQ(back.hour, utc.hour);
   EXPECT_DOUBLE_EQ(back.second, utc.second);
 
+  // Every quarter of an hour from 12 hours behind universal time to 14 hours ahead of it.
+  for (int quarters = -48; quarters <= 56; ++quarters) {
+    const double zone = quarters / 4.0;
+    const CalendarDate local = ChangeTimezone(utc, zone);
+    // Local minutes since the start of 31 December 2025: from 210, which is 03:30, to 1770, which
+    // is 05:30 on the next day.
+    const int minutes = 15 * 60 + 30 + quarters * 15;
+    const bool newYear = minutes >= 24 * 60;
+    ASSERT_TRUE(IsWithinRanges(local)) << zone;
+    ASSERT_EQ(local.year, newYear ? 2026 : 2025) << zone;
+    ASSERT_EQ(local.month, newYear ? 1 : 12) << zone;
+    ASSERT_EQ(local.day, newYear ? 1 : 31) << zone;
+    ASSERT_EQ(local.hour, minutes / 60 % 24) << zone;
+    ASSERT_EQ(local.minute, minutes % 60) << zone;
+    ASSERT_NEAR(local.second, utc.second, 1e-6) << zone;
+    ASSERT_EQ(local.timezoneHours, zone);
+    ASSERT_NEAR(GetJd(local), GetJd(utc), 1e-8) << zone;
+  }
+
   // 20:00 plus 9 hours passes the midnight after 4 October 1582, so the next day is the 15th.
   const CalendarDate overTheReform = ChangeTimezone({1582, 10, 4, 20, 0, 0.0, 0.0}, 9.0);
   EXPECT_EQ(overTheReform.day, 15);
@@ -139,9 +204,10 @@
 }
 
 TEST(Calendar, NoJulianDateDoesHarm) {
-  // NaN, both infinities and ±1e300 still give a date that CheckDate accepts.
+  // NaN, both infinities and ±1e300 still give a date that CheckDate accepts, with a time of day
+  // in its ranges.
   for (const double jd : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300}) {
-    EXPECT_NE(CheckDate(JdToDate2(jd).year, JdToDate2(jd).month, JdToDate2(jd).day), 0);
+    EXPECT_TRUE(IsWithinRanges(JdToDate2(jd))) << jd;
   }
 }
 
